The module looks for its Spanish and English files relative to the binary that holds its code, but it can start from the wrong folder. A command-line program started by name through the PATH searches under the current directory. A plug-in or program reached through a symbolic link searches only around the link. A "translations" folder beside the binary also hides the installed one, even when it holds no module files. The operator then silently gets Portuguese. The files should be found in these cases, and an explicitly chosen folder must still win.

The lookup rests on `codeFolder()`, which asks `dladdr` for the binary containing `installTranslations` and takes the absolute path of `dli_fname`. For a shared library this is normally the path it was loaded from, which is a good answer. For the main program, glibc has no recorded path and puts `argv[0]` into `dli_fname`. That is the command as it was typed, and it need not contain a folder at all.

Suppose a program installed as /opt/karvo/bin/karvo-db is started by its bare name while the current directory is /srv/data. Today `dli_fname` is "karvo-db", the string is not empty, and `absolutePath()` completes it to /srv/data. `translationsFolder()` then tests /srv/data/translations and /srv/data/../lib/karvo/translations. If neither exists it returns the first, the load fails and `installTranslations` returns false. The fallback to `applicationDirPath()` is never reached, because it applies only when `dladdr` gives nothing. The command-line code calls `installTranslations` with a language number, so this is an ordinary way to reach the problem.

With the new lines, a name without a slash is not treated as a location. The lookup uses `QCoreApplication::applicationDirPath()`, which on Linux comes from the running process and not from the typed command. In the example it gives /opt/karvo/bin. If the files are installed under /opt/karvo/lib/karvo/translations, the second test finds them there and returns that canonical path.

A relative name that does contain a slash needs more care. A plug-in loaded by a relative path also has such a name, and the program's own folder would be the wrong answer for it. I therefore keep using the relative name while it leads to an existing file, and turn to the application folder only when it does not, for example after the process has changed directory. An absolute name is always kept, even if the file has meanwhile been replaced or deleted, because it still says where the binary was.

Symbolic links are the second cause. `absolutePath()` does not follow a link, so a plug-in loaded as /usr/lib/host/plugins/karvo.so that points to /opt/karvo/lib/karvo/karvo.so is searched for only around /usr/lib/host/plugins. The new `codeFolders()` returns that folder first and then the folder of `canonicalFilePath()`. In this example the second entry leads to /opt/karvo/lib/karvo/translations. Replacing the first folder with the resolved one would be shorter, but it would break an arrangement where the translations deliberately sit beside the link. Keeping both, in this order, respects such an arrangement.

`canonicalFilePath()` is empty when the file does not exist, so the second folder is appended only when there is a result. Without a link both entries are usually equal, and `removeDuplicates()` leaves one. The list always has at least one entry, which makes `constFirst()` safe for the final answer.

The third cause is the test itself. `QFileInfo::exists(beside)` accepts an empty folder, or one holding some other component's files, and the installed translations are then never considered. I want the question to be whether the folder holds files of this module, so `holdsTranslations()` lists regular files matching "karvo_*.qm". The prefix now serves both that filter and the name passed to `module->load`, so I give it one definition; the loaded name for Spanish remains "karvo_es".

I considered trying each folder for the requested language inside `installTranslations`. That would make the folder depend on the language, while `translationsFolder()` takes no argument and reports a single place. It could also combine Spanish from one installation with English from another. Choosing one folder first keeps the two functions in agreement. When no folder qualifies, the result is the one beside the first binary folder, which is where the files belong. This has a small visible effect: if only an empty installed folder exists, the returned path is now the one beside the binary. Neither path has anything to load, so the language result is the same.

The override is checked before any of this and returned unchanged, with no test of its contents. That matters because the tests point the module at an empty temporary folder through `setTranslationsFolder`, probably to confirm the Portuguese fallback. Searching elsewhere in that case would defeat the setting. The existing tests also set a folder at startup, so they should not depend on the new search.

New tests should pin down the search with no override set. One can start a small program by bare name through the PATH from an unrelated directory and compare `translationsFolder()` with the installed folder. Another can start it through a symbolic link, which glibc reports by the link's path when it is typed in full. A third can put an empty "translations" folder beside the binary and check that the installed one is chosen. These need a separate process, because `argv[0]` and the binary's location are fixed once the process is running.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <dlfcn.h>
@@ -13,6 +14,16 @@
 namespace karvo::session {
 
 namespace {
+
+// What the names of the module's compiled translation files begin with.
+constexpr char modulePrefix[] = "karvo_";
+
+// Whether the folder has translations of this module; one that merely exists does not count.
+bool holdsTranslations(const QString& folder)
+{
+    const QStringList names{QString::fromLatin1(modulePrefix) + QLatin1String("*.qm")};
+    return !QDir(folder).entryList(names, QDir::Files).isEmpty();
+}
 
 QString& folderOverride()
 {
@@ -40,13 +51,25 @@
     return i;
 }
 
-// The folder of the binary this code was linked into: the plug-in's, or the program's.
-QString codeFolder()
+// The folders of the binary this code was linked into, the plug-in's or the program's: where it was
+// loaded from and, when that was a link, where the link leads. Never empty.
+QStringList codeFolders()
 {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&installTranslations), &info) && info.dli_fname && *info.dli_fname)
-        return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
-    return QCoreApplication::applicationDirPath();
+    QString name;
+    if (dladdr(reinterpret_cast<void*>(&installTranslations), &info) && info.dli_fname)
+        name = QString::fromLocal8Bit(info.dli_fname);
+    // For the program itself the loader only repeats the command as it was typed. A bare name was
+    // found through the PATH, and a relative one may no longer lead to the file: Qt knows better.
+    const QFileInfo file(name);
+    if (!name.contains(QLatin1Char('/')) || (file.isRelative() && !file.exists()))
+        return {QCoreApplication::applicationDirPath()};
+    QStringList folders{file.absolutePath()};
+    const QString target = file.canonicalFilePath();
+    if (!target.isEmpty())
+        folders.append(QFileInfo(target).absolutePath());
+    folders.removeDuplicates();
+    return folders;
 }
 
 } // namespace
@@ -55,13 +78,19 @@
 {
     if (!folderOverride().isEmpty())
         return folderOverride();
-    const QDir code(codeFolder());
-    const QString beside = code.filePath(QStringLiteral("translations"));
-    // An installed program in .../bin reads the files installed beside the plug-in, .../lib/karvo.
-    const QString installed = code.filePath(QStringLiteral("../lib/karvo/translations"));
-    if (!QFileInfo::exists(beside) && QFileInfo::exists(installed))
-        return QFileInfo(installed).canonicalFilePath();
-    return beside;
+    const QStringList folders = codeFolders();
+    for (const QString& folder : folders) {
+        const QDir code(folder);
+        const QString beside = code.filePath(QStringLiteral("translations"));
+        if (holdsTranslations(beside))
+            return beside;
+        // An installed program in .../bin reads the files installed beside the plug-in, .../lib/karvo.
+        const QString installed = code.filePath(QStringLiteral("../lib/karvo/translations"));
+        if (holdsTranslations(installed))
+            return QFileInfo(installed).canonicalFilePath();
+    }
+    // Nothing found: name the folder beside the binary, where the files belong.
+    return QDir(folders.constFirst()).filePath(QStringLiteral("translations"));
 }
 
 void setTranslationsFolder(const QString& folder)
@@ -76,7 +105,7 @@
     if (!suffix || !QCoreApplication::instance())
         return false;
     auto module = std::make_unique<QTranslator>();
-    if (!module->load(QStringLiteral("karvo_") + QLatin1String(suffix), translationsFolder()))
+    if (!module->load(QString::fromLatin1(modulePrefix) + QLatin1String(suffix), translationsFolder()))
         return false;
     QCoreApplication::installTranslator(module.get());
     installed().module = std::move(module);
